The deck engine reads the fields of key and key-appeared notifications by hand: a lookup, a type test and a conversion, written differently in the two handlers. The key-appeared handler packs eight conditions into one `if` and then converts again while it searches for the key, so the rule for a malformed field is hard to see or check. Make both handlers read integers, booleans and strings in one clear way that treats a missing field like one of the wrong type. Keep today's results: key events fall back to defaults, and malformed appearances are ignored.

Both handlers receive a userInfo that came from another process, so they have to check each field before they use it. The check is always the same: the field exists, it has the expected JSON type, and only then is it converted. What differs today is the way the check is written, and that makes two short functions slower to read than they should be.

In `keyNotification`, a local lambda called `number` reads `row` and `column` through an iterator. On the line after those two reads, `pressed` is read with `contains` followed by `info["pressed"]` twice, so a valid field is looked up three times within one expression. `context` follows the same pattern inside a conditional expression. In `keyAppeared` there is a third form: four iterators are declared together, and one `if` with eight conditions tests each of them against `info.end()` and against its type. The iterators then stay in use, so `get<long long>()` is called inside the `find_if` predicate for the entries it examines, far from the test that makes the call safe.

The standard library already has a type for a value that may be absent, and the file already includes `<optional>`. I want one small reader per JSON type, `IntegerIn`, `BooleanIn` and `TextIn`, each returning an empty optional when the member is missing or mistyped. The two handlers need different policies for that case, and an optional lets each of them state its own: `keyNotification` uses `value_or` with its default, and `keyAppeared` returns when a required value is empty. Moving the `number` lambda out as it stands would not be enough, because it turns a missing integer into 0, while `keyAppeared` must distinguish an absent row from a row that is really 0.

I also consider a single template over the result type. It would need a mapping from each C++ type to the matching JSON predicate, either through `if constexpr` branches or through a member function pointer passed by the caller. For three types that is harder to follow than three functions of three statements each, so I accept the small repetition. Calling `get` and catching the exception is not equivalent either, because the library converts between number types: 1.5 would become an integer instead of being refused.

Take a key notification with `row` 1, `column` 2, `pressed` set to the string "yes" and no `context`. Today the lambda gives 1 and 2, the boolean test fails so `pressed` is false, and `context` is the empty string. With the readers, `IntegerIn` gives 1 and 2, `BooleanIn` gives nullopt, which `value_or(false)` turns into false, and `TextIn` gives nullopt, which becomes "". The event still counts as a release, as the comment above those lines says, so that comment stays correct.

Now take an appearance with `row` 1.5, `column` 2, and valid strings for `zbID` and `context`. Today `is_number_integer()` is false for `row` and the handler returns. Afterwards `row` is an empty optional and the handler returns at the same point. If `row` is 0 instead, the optional holds 0 and counts as present, so the lookup by `zbID` still happens. The search by position still requires a nonzero configured row, so a row of 0 matches nothing there.

One detail deserves a comment in the code. `keyAppeared` requires `context` to be a string but does not use its value. When the condition is reduced to four short tests, the one for `context` looks like a leftover that someone might remove, and removing it would accept notifications that are ignored today. In the predicate, a reference to the entry's key shortens the comparison, which otherwise repeats `entry.second.key` three times. The `is_object()` guards at the top of both handlers stay.

No interface changes, because the readers are static functions inside `Impl`. Tests should pin down the two policies: a key event with a mistyped `pressed` runs the release command, and an appearance that lacks `context`, or has a fractional `row`, posts nothing. An appearance with an unknown `zbID` but a configured position should still get its image.

@@ -68,6 +68,26 @@
 
   void post(const char* name, json userInfo) {
     center->postNotificationName(name, kZBEngineNotificationObject, userInfo);
+  }
+
+  // The member `name` of a userInfo object, read as the type asked for; nullopt when it is missing
+  // or has another JSON type.
+  static std::optional<long long> IntegerIn(const json& info, const char* name) {
+    auto it = info.find(name);
+    if (it == info.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+  }
+
+  static std::optional<bool> BooleanIn(const json& info, const char* name) {
+    auto it = info.find(name);
+    if (it == info.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  }
+
+  static std::optional<std::string> TextIn(const json& info, const char* name) {
+    auto it = info.find(name);
+    if (it == info.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
   }
 
   // ZB_ROW and ZB_COLUMN are set only for a nonzero row; a key with row 0 gets ZB_ID alone.
@@ -281,16 +301,11 @@
 
   void keyNotification(const json& info) {
     if (!info.is_object()) return;
-    auto number = [&](const char* name) {
-      auto it = info.find(name);
-      return it != info.end() && it->is_number_integer() ? it->get<long long>() : 0LL;
-    };
     // A missing or mistyped row or column reads as 0, `pressed` as false (a release), and
     // `context` as "".
-    long long row = number("row"), column = number("column");
-    bool pressed = info.contains("pressed") && info["pressed"].is_boolean() && info["pressed"].get<bool>();
-    std::string context =
-        info.contains("context") && info["context"].is_string() ? info["context"].get<std::string>() : "";
+    long long row = IntegerIn(info, "row").value_or(0), column = IntegerIn(info, "column").value_or(0);
+    bool pressed = BooleanIn(info, "pressed").value_or(false);
+    std::string context = TextIn(info, "context").value_or("");
     // Every configured key at that row and column runs its command, not only the first.
     for (auto& [id, state] : keys) {
       if (state.key.row != row || state.key.column != column) continue;
@@ -337,17 +352,15 @@
   // among keys with a nonzero row; the image is then reposted, forced, and the key refreshed.
   void keyAppeared(const json& info) {
     if (!info.is_object()) return;
-    auto row = info.find("row"), column = info.find("column"), zbID = info.find("zbID"),
-         context = info.find("context");
-    if (row == info.end() || !row->is_number_integer() || column == info.end() ||
-        !column->is_number_integer() || zbID == info.end() || !zbID->is_string() || context == info.end() ||
-        !context->is_string())
-      return;
-    auto it = keys.find(zbID->get<std::string>());
+    auto row = IntegerIn(info, "row"), column = IntegerIn(info, "column");
+    auto zbID = TextIn(info, "zbID");
+    // The value of `context` is not used, but a userInfo without it is malformed.
+    if (!row || !column || !zbID || !TextIn(info, "context")) return;
+    auto it = keys.find(*zbID);
     if (it == keys.end()) {
       it = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) {
-        return entry.second.key.row != 0 && entry.second.key.row == row->get<long long>() &&
-               entry.second.key.column == column->get<long long>();
+        const DeckKey& key = entry.second.key;
+        return key.row != 0 && key.row == *row && key.column == *column;
       });
       if (it == keys.end()) return;
     }
